While a stream runs, a camera read that completes and cannot be issued again for any reason other than a lost camera silently drops out. After three such failures the stream delivers no more frames, although the camera is still there. A restarted camera whose reads or streaming mode fail to start is left in the same state.

The running stream should recover from both without the client stopping and starting it. It should try dropped reads again soon, and try a failed restart again after the usual second. Ordinary streaming, lost-camera handling and stopping should otherwise behave as they do now.

The stream lives on three reads, and each one stays alive only because `ReadCompleted` issues it again at the end. That last step looks at one failure only: when `IssueRead` returns `kCommandDeviceGone`, the camera is declared lost and, if nothing is in flight, the retry timer is armed. Any other failing status falls through the `if` and is forgotten. The read that failed has no completion to come, so nothing ever issues it again.

Starting a frame request reports either success or a lost device, so the other failures probably come from registering the completion with the read service, for example when memory is short. That condition can pass quickly, but its effect here is permanent. One failure leaves two reads working, and a third leaves none. From then on the client gets no frames from a camera that is still connected.

`RestartCamera` has the same hole. After a successful `ReopenCamera` it clears `device_lost` and calls `StartReads`, but it reacts to a false result only when `device_lost` has been set again. `StartReads` also returns false when a read fails for another reason or when the camera does not enter streaming mode. In those cases the camera is open, the flag says it is present, and no retry is pending.

To try a read again I need to know which reads are idle. `reads_in_flight` is only a count, and while `StartReads` is still issuing the first round, a low count also covers reads that have not been issued yet. Deriving the idle reads from the count could therefore issue one twice. The `in_flight` flag of a `FrameRequest` does not help either, because it means that a started read may be pending, not that a read has dropped out.

So I keep one bit per read. The retry timer's `StreamContext` has an `index` that is meaningful only for `kRead` contexts, so it can carry these bits without changing the layout of `StreamState`. I wrap it in `IdleReads`, with a comment, so that the double use stays in one place. `StartReads` clears the bits before it issues its first read. After that, only completions and timer expiries on the read service's thread touch them, so they need no interlocked access.

`ReadCompleted` now marks its own read idle and calls `IssueIdleReads`, which tries every idle read and clears the bit of each one that starts. On the normal path the only bit set is the read's own, so exactly one `IssueRead` call happens, as today. When earlier reads have dropped out, each completion gives them another chance.

The order of issue matters because `ReadCompleted` treats read `(index + 1) % kStreamReads` as the newer one when it decides whether to drop a frame. `IssueIdleReads` therefore starts at the read after the one just completed and walks the ring, and it stops at the first failure instead of skipping ahead. Skipping would put a later read in front of an earlier one and make the successor test misleading.

Suppose read 0 completes and cannot be issued for lack of memory. Today the status is ignored and read 0 is gone for good. With the new lines the idle bits are 1 and the timer is armed. If read 1 completes before the timer expires, the bits become 3, and the walk passes over read 2, issues read 0 and then read 1. If both succeed, the bits are 0 again and the ring order is 2, 0, 1.

Completions alone are not enough, because the last working read can drop out too. Whenever a read fails this way and no retry is pending, I arm the retry timer with `kReissueDelay`, which is -1000000 units of 100 ns, or a tenth of a second. The existing one-second delay suits a camera that must be reconnected, but it is a long gap in the picture for a shortage that may pass at once. Arming at the first failure rather than the last also means that the timer is normally registered before the stream runs out of reads.

The timer now has two jobs while the stream runs, so `RetryTimerExpired` must tell them apart by `device_lost`. If the flag is clear, it issues the idle reads, and with no idle reads it does nothing. If the flag is set, it restarts the camera, but only when no read is in flight, because `StartReads` resets the count to 0. Otherwise the last completion does the restart. `StartLostCamera` relies on the same timer, so it sets `device_lost` itself. The start path has probably set it already, but the expiry now depends on it.

For a restart that fails without a loss, I call `LoseCamera` and arm the timer for a second. That closes the half-started camera and ends any reads it had, so the next attempt begins clean. Those reads complete almost immediately, though, and a completion that finds the camera lost and nothing in flight restarts it directly. With a camera that keeps refusing its streaming mode, that would become a loop of reopening without a pause. `ReadCompleted` therefore leaves the restart to the timer when `retry_armed` is set.

Two further spots assume that all three reads are in rotation. If `DeliverFrame` finds the camera gone, `ReadCompleted` simply returns and counts on another completion to start the restart. With the other reads idle there is none, so that path now goes through `RestartWhenDrained`, which arms the timer when nothing is in flight. The newer-frame test must also skip an idle successor, because its request block may still look like a completed read although it holds no frame worth waiting for.

Stopping needs no new logic. `RetryTimerExpired` still takes its stop branch when `running` is clear, and an idle read is not counted in `reads_in_flight`, so it cannot hold up a stop. The limit that remains is that arming the timer also needs a registration with the read service. If that fails while no read is in flight, the stream has nothing left to wake it.

A test should make registration fail once for one read and check that all three reads are in flight again after the next completion or timer expiry. Another should fail all three and expect frames to resume after about a tenth of a second. A third should refuse the streaming mode on the first restart and accept it on the second, checking that the attempts are about a second apart. A stop while a read is idle should still return promptly, and an ordinary unplug and replug should recover as before.

@@ -16,6 +16,7 @@
 
 constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;  // 100-ns units
 constexpr LONGLONG kRetryDelay = -10000000;            // one second, relative
+constexpr LONGLONG kReissueDelay = -1000000;           // a tenth of a second, relative
 constexpr LONGLONG kAtOnce = -1;
 
 bool IsSet(volatile LONG& flag) {
@@ -41,8 +42,8 @@
 }
 
 // Has the read service see the retry timer expire after DUE. An expiry
-// while the stream runs restarts a lost camera; once it is stopped, it ends
-// what is outstanding.
+// while the stream runs restarts a lost camera or issues the idle reads
+// again; once it is stopped, it ends what is outstanding.
 bool ArmRetryTimer(StreamState& stream, LONGLONG due) {
     if (!SetTimer(stream.retry_timer, due)) return false;
     // A stop that began meanwhile must not wait out the delay.
@@ -88,6 +89,51 @@
     return kCommandSuccess;
 }
 
+// The idle reads, a bit for each: those that completed and could not be
+// issued again. The retry timer's context is about no single read, so its
+// index holds them. StartReads clears them before its first read; after
+// that they are used on the read service's thread only.
+DWORD& IdleReads(StreamState& stream) {
+    return stream.retry_context.index;
+}
+
+constexpr DWORD ReadBit(DWORD index) {
+    return DWORD{1} << index;
+}
+
+bool IsIdle(StreamState& stream, DWORD index) {
+    return (IdleReads(stream) & ReadBit(index)) != 0;
+}
+
+// Sees to the restart of a camera just lost: the last of the reads still in
+// flight restarts it as it completes; when there is none, the timer does.
+void RestartWhenDrained(StreamState& stream) {
+    if (!IsSet(stream.reads_in_flight)) ArmRetryTimer(stream, kRetryDelay);
+}
+
+// Issues the idle reads again, in ring order from the one after LAST, so
+// that the read after each one still holds the newer frame. For the same
+// reason the first failure ends the round: what is left stays idle until
+// the next completion or the retry timer, whichever comes first.
+void IssueIdleReads(StreamState& stream, DWORD last) {
+    for (DWORD step = 1; step <= kStreamReads; ++step) {
+        DWORD index = (last + step) % kStreamReads;
+        if (!IsIdle(stream, index)) continue;
+        BYTE status = IssueRead(stream, index);
+        if (status == kCommandDeviceGone) {
+            LoseCamera(stream);
+            RestartWhenDrained(stream);
+            return;
+        }
+        if (status != kCommandSuccess) {
+            // A retry already pending is not put off.
+            if (!IsSet(stream.retry_armed)) ArmRetryTimer(stream, kReissueDelay);
+            return;
+        }
+        IdleReads(stream) &= ~ReadBit(index);
+    }
+}
+
 // The lost camera opened again in the stream's format, and the reads
 // started again; else another try in a second.
 void RestartCamera(StreamState& stream) {
@@ -96,10 +142,16 @@
         return;
     }
     InterlockedExchange(&stream.device_lost, 0);
-    // Lost again at once: the reads still in flight restart it as they
-    // complete, else the timer does.
-    if (!StartReads(stream) && IsSet(stream.device_lost) && !IsSet(stream.reads_in_flight))
-        ArmRetryTimer(stream, kRetryDelay);
+    if (StartReads(stream)) return;
+    if (IsSet(stream.device_lost)) {
+        // Lost again at once.
+        RestartWhenDrained(stream);
+        return;
+    }
+    // The camera is there but does not stream: it is closed again, and the
+    // next try waits for the timer even when reads complete before that.
+    LoseCamera(stream);
+    ArmRetryTimer(stream, kRetryDelay);
 }
 
 // The frame of read INDEX into the oldest queued buffer. The header filled,
@@ -157,32 +209,42 @@
         return;
     }
     if (IsSet(stream.device_lost)) {
-        if (!IsSet(stream.reads_in_flight)) RestartCamera(stream);
+        // An armed retry restarts the camera when it expires.
+        if (!IsSet(stream.reads_in_flight) && !IsSet(stream.retry_armed)) RestartCamera(stream);
         return;
     }
     // When the next request has completed too, it holds a newer frame: the
-    // older one is dropped rather than delivered late.
-    FrameRequest* next = stream.reads[(index + 1) % kStreamReads];
-    bool newer_waiting =
-        IsSet(next->in_flight) && HasOverlappedIoCompleted(FrameRequestEvent(next));
+    // older one is dropped rather than delivered late. An idle request holds
+    // no frame, whatever its block says.
+    DWORD next_index = (index + 1) % kStreamReads;
+    FrameRequest* next = stream.reads[next_index];
+    bool newer_waiting = !IsIdle(stream, next_index) && IsSet(next->in_flight) &&
+                         HasOverlappedIoCompleted(FrameRequestEvent(next));
     if (index == stream.last_delivered || !newer_waiting) {
         stream.last_delivered = static_cast<BYTE>(index);
         if (VIDEOHDR* header = DeliverFrame(stream, index))
             NotifyClient(stream, KMXVFW_STREAM_DATA, HeaderCallbackAddress(header));
         PushSkipTimer(stream);
     }
-    if (IsSet(stream.device_lost)) return;
-    BYTE status = IssueRead(stream, index);
-    if (status == kCommandDeviceGone) {
-        LoseCamera(stream);
-        if (!IsSet(stream.reads_in_flight)) ArmRetryTimer(stream, kRetryDelay);
-    }
+    if (IsSet(stream.device_lost)) {
+        // With the other reads idle, no completion follows to restart it.
+        RestartWhenDrained(stream);
+        return;
+    }
+    // This read goes out again, after any that could not be issued before.
+    IdleReads(stream) |= ReadBit(index);
+    IssueIdleReads(stream, index);
 }
 
 void RetryTimerExpired(StreamState& stream) {
     InterlockedExchange(&stream.retry_armed, 0);
     if (IsSet(stream.running)) {
-        RestartCamera(stream);
+        // A lost camera with reads still in flight is restarted by the last
+        // of their completions.
+        if (!IsSet(stream.device_lost))
+            IssueIdleReads(stream, stream.last_delivered);
+        else if (!IsSet(stream.reads_in_flight))
+            RestartCamera(stream);
         return;
     }
     // A stop: the reads still in flight are ended, and their completions,
@@ -207,6 +269,7 @@
 
 bool StartReads(StreamState& stream) {
     InterlockedExchange(&stream.reads_in_flight, 0);
+    IdleReads(stream) = 0;
     for (DWORD index = 0; index < kStreamReads; ++index) {
         BYTE status = IssueRead(stream, index);
         if (status == kCommandDeviceGone) LoseCamera(stream);
@@ -216,6 +279,8 @@
 }
 
 void StartLostCamera(StreamState& stream) {
+    // The timer's expiry restarts the camera only when it is marked lost.
+    InterlockedExchange(&stream.device_lost, 1);
     ArmRetryTimer(stream, kAtOnce);
 }
 
